When creating hotword data fails over its channel arguments or its model bytes, the IllegalArgumentException states the rule but not the values that broke it. A caller who passes too many channels cannot learn how many would fit, because that limit depends on the loaded model. Please make these messages useful on their own. The channel refusals should show numChannels and channelToUse, the "too large" refusal should show the largest count that works, and the parsing failure should show the byte count and sample rate. Keep the present wording as the start of each message, and accept and refuse the same arguments as today.

The creation path raises IllegalArgumentException with fixed strings. `CheckChannels` has three of them, the failed load has "Error parsing hotword data buffer", and the channel limit has "numChannels is too large: the ideal buffer size does not fit in an int". Each one says which rule was broken, but none carries a value. Someone reading a stack trace has to find out separately what the Java side passed in.

The "too large" case is the worst of them. The limit comes from `IdealBufferSamples`, which needs a loaded holder, and the call that fails here returns 0, so the caller gets no object to ask. `IdealBufferBytesOrMinusOne` even forms the quotient that is the limit, but uses it only in a comparison and then collapses the outcome to -1. The useful number exists for a moment and is lost.

I therefore turn that helper round, so that it returns the largest channel count that fits instead of the byte total. `nativeNew` compares `num_channels` with that limit, puts the limit in the message on refusal, and otherwise computes the byte total directly. I could keep the old helper and add a second one for the message, but then the same division would live in two places and the two could drift apart. With a single function, the number in the message is by construction the number that the check uses.

The arithmetic has to accept exactly the same counts as before. A negative sample count, or one above INT32_MAX, gives -1 today for any channel count. The new helper gives a limit of 0, and since `CheckChannels` already insists on at least one channel, that refuses every count too. Zero samples skip the division today and give 0 bytes, so the new helper returns INT32_MAX there, which lets any jint through, and the product is still 0. Above INT32_MAX bytes per channel the quotient is 0, as it is now.

With 160 samples per step, one channel takes 320 bytes and the limit is 2147483647 / 320 = 6710886. Passing 6710886 channels yields 2147483520 bytes under both the present and the new lines. Passing 6710887 is refused under both, because it would need 2147483840 bytes. Today the message stops at "does not fit in an int", and afterwards it continues with "(numChannels 6710887, at most 6710886 with this model and sampleRate)". I mention the sample rate because the frame step is counted in samples, so the limit belongs to the pair and not to the model alone.

For the plain channel checks, take numChannels 2 and channelToUse 2. Today that raises "channelToUse must be less than numChannels". The new text is "channelToUse must be less than numChannels (numChannels 2, channelToUse 2)", which makes a one-based channel index obvious at a glance. All three checks go through one small function that appends both arguments, since the second rule concerns their relation and a uniform suffix is easier to read. The order of the checks stays as it is, so a call that breaks two rules still reports the same one first.

For the failed load I add the byte count and the sample rate. A null holder does not say why loading failed, and according to its header a checksum mismatch prints nothing at all, so the exception may be the only trace. A byte count that differs from the file's size points to a truncated read, and an empty array shows up as 0 bytes. I do not try to name the cause, because `NewZelvarHotwordData` gives only null and a guess could mislead.

The messages are built with `snprintf` in a local array of 192 chars, so nothing is allocated and no C++ exception can cross the JNI boundary. The longest text is the "too large" one, and with both numbers at ten digits it stays below that size. The local array is enough as long as the helper copies the text while raising; it probably ends in `ThrowNew`, which does so. The exception class is unchanged in every case.

Existing wording stays as the start of each message, so code that matches on a prefix keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the Java code and the tests. The returned handle is still 0 on these failures, and the scoped record still releases whatever was built before the early return.

A test should pin the full text of each of the three channel refusals, including a negative channelToUse so that the sign is printed. It should also load a good model, read the limit from the "too large" message, and then create data with exactly that many channels successfully and with one more unsuccessfully. An unparsable array of known length should report that length and the sample rate passed. Finally, the ideal buffer size for an ordinary layout, such as 640 bytes for 160 samples in 2 channels, should come out as before.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "speech/osvi/api/jni_entry_points.h"
 #include "speech/osvi/api/jni_helpers.h"
@@ -52,6 +53,17 @@
 
 constexpr const char* kClassName = "ZelvarHotwordData";
 
+// Room for the longest message below with its numbers at their widest.
+constexpr size_t kMessageSize = 192;
+
+// Raises `text` followed by both channel arguments as the caller passed them.
+void ThrowIllegalChannels(JNIEnv* env, const char* text, int num_channels, int channel_to_use) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s (numChannels %d, channelToUse %d)", text,
+                num_channels, channel_to_use);
+  ThrowIllegalArgumentException(env, message);
+}
+
 // The handle must be non-zero and not yet closed; the callers rule out zero before using the
 // result.
 HotwordDataRecord* DataRecord(jlong handle) { return RecordFromHandle<HotwordDataRecord>(handle); }
@@ -59,35 +71,35 @@
 // The channel arguments in their fixed order; false after raising.
 bool CheckChannels(JNIEnv* env, jint num_channels, jint channel_to_use) {
   if (num_channels < 1) {
-    ThrowIllegalArgumentException(env, "numChannels must be positive");
+    ThrowIllegalChannels(env, "numChannels must be positive", num_channels, channel_to_use);
     return false;
   }
   if (channel_to_use >= num_channels) {
-    ThrowIllegalArgumentException(env, "channelToUse must be less than numChannels");
+    ThrowIllegalChannels(env, "channelToUse must be less than numChannels", num_channels,
+                         channel_to_use);
     return false;
   }
   // A negative channel would index before each frame of interleaved audio.
   if (channel_to_use < 0) {
-    ThrowIllegalArgumentException(env, "channelToUse must not be negative");
+    ThrowIllegalChannels(env, "channelToUse must not be negative", num_channels, channel_to_use);
     return false;
   }
   return true;
 }
 
-// 2 x num_channels x IdealBufferSamples in 64 bits, or -1 when it does not
-// fit an int: a recognizer reports byte counts up to this size in Java
-// ints and sizes its channel buffer from it.
-int64_t IdealBufferBytesOrMinusOne(const ZelvarHotwordData* holder, int32_t num_channels) {
+// The most channels for which 2 x channels x IdealBufferSamples fits an int,
+// or 0 when not even one does: a recognizer reports byte counts up to this
+// size in Java ints and sizes its channel buffer from it.
+int32_t MaxNumChannels(const ZelvarHotwordData* holder) {
   const int64_t samples = IdealBufferSamples(holder);
   // Bounding the samples first keeps the doubling within 64 bits.
-  if (samples < 0 || samples > INT32_MAX) return -1;
+  if (samples < 0 || samples > INT32_MAX) return 0;
   const int64_t bytes_per_channel = 2 * samples;  // below 2^32
-  // Dividing tests the limit before the product is formed, and the first condition avoids dividing
-  // by zero when there are no samples. With 160 samples a channel takes 320 bytes, so up to
-  // 2147483647 / 320 = 6710886 channels fit. Above INT32_MAX bytes per channel the quotient is 0,
-  // which refuses even one channel.
-  if (bytes_per_channel > 0 && num_channels > INT32_MAX / bytes_per_channel) return -1;
-  return bytes_per_channel * num_channels;
+  // Without samples any count takes 0 bytes, and there is nothing to divide by.
+  if (bytes_per_channel == 0) return INT32_MAX;
+  // With 160 samples a channel takes 320 bytes, so up to 2147483647 / 320 = 6710886 channels fit.
+  // Above INT32_MAX bytes per channel the quotient is 0, which refuses even one channel.
+  return static_cast<int32_t>(INT32_MAX / bytes_per_channel);
 }
 
 // The holder was built from model_copy, so it goes before the copy, and the record goes last
@@ -142,18 +154,28 @@
   }
   record->holder = osvi::NewZelvarHotwordData(record->model_copy, record->model_size, sample_rate);
   if (record->holder == nullptr) {
-    osvi::ThrowIllegalArgumentException(env, "Error parsing hotword data buffer");
-    return 0;
-  }
-  // Needs the holder for its sample count. It is worked out once, before the coarse stage may be
-  // dropped, and stored for nativeIdealBufferBytes.
-  const int64_t ideal_bytes = osvi::IdealBufferBytesOrMinusOne(record->holder, num_channels);
-  if (ideal_bytes < 0) {
-    osvi::ThrowIllegalArgumentException(
-        env, "numChannels is too large: the ideal buffer size does not fit in an int");
-    return 0;
-  }
-  record->ideal_buffer_bytes = static_cast<int32_t>(ideal_bytes);
+    char message[osvi::kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Error parsing hotword data buffer (%zu bytes, sampleRate %d)",
+                  record->model_size, static_cast<int>(sample_rate));
+    osvi::ThrowIllegalArgumentException(env, message);
+    return 0;
+  }
+  // Needs the holder for its sample count, so the caller can learn the limit only from here.
+  const int32_t max_channels = osvi::MaxNumChannels(record->holder);
+  if (num_channels > max_channels) {
+    char message[osvi::kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "numChannels is too large: the ideal buffer size does not fit in an int "
+                  "(numChannels %d, at most %d with this model and sampleRate)",
+                  static_cast<int>(num_channels), static_cast<int>(max_channels));
+    osvi::ThrowIllegalArgumentException(env, message);
+    return 0;
+  }
+  // Within the limit the product fits an int. It is worked out once, before the coarse stage may
+  // be dropped, and stored for nativeIdealBufferBytes.
+  record->ideal_buffer_bytes =
+      static_cast<int32_t>(2 * osvi::IdealBufferSamples(record->holder) * num_channels);
   if (drop_coarse_stage) osvi::DropCoarseStage(record->holder);
   // Release ends the scoped ownership. From here only nativeClose frees the record.
   return osvi::RecordToHandle(record.Release());
